The file listing tests check parent paths, but they do not spell out which folder paths count as a root, and no test lists a root folder. Pin down both, including that the ".." row disappears at a root and returns afterwards, so users never see a way up that leads nowhere.

The path test compares `parentOf` with a table in which "/" and "C:/" are their own parents, while "C:" has the parent "/". It stops there and never asks `isRoot` about the same paths. The header describes `isRoot` as true for "/", for any one-byte folder and for a drive's root such as "C:/", and it says that such folders have no ".." row. A mistake in that rule would therefore pass this test unnoticed.

I put a small table for `isRoot` straight after the `parentOf` loop, because the two functions have to agree on where the way up ends. The near misses matter most. "C:/" must give true, but "C:" must give false, since its parent is "/". "/a/" has three bytes like "C:/" and must still give false. At present none of these inputs is passed to `isRoot` in this test, so a rule that only counted bytes would go unnoticed here. With the table, it fails on "/a/".

The table alone does not show that the panel obeys the rule, so I also want a case that goes through the driver. One panel lists the empty temporary folder and shows just "..", then moves to `absoluteDir("/")`, then comes back. Reusing the panel is deliberate: a ".." row left over from the previous folder is the likely failure, and a fresh panel would not reveal it. Building the rows by hand would be simpler, but it would skip `reload`, which is probably where the row is decided.

What a real root contains differs between machines, so I do not compare its names. The test checks that `unreadable` is 0, so that a failed listing cannot pass for a good one, and that no visible row is "..". Taking the path from `absoluteDir` should give "/" natively and a drive's root on Windows, so the same test fits both. The final listing has to give ".." again.

@@ -145,6 +145,10 @@
   struct Up { const char* dir; const char* parent; } ups[] = {
       {"/a", "/"}, {"/a/b/", "/a/b"}, {"C:", "/"}, {"/", "/"}, {"/a/b", "/a"}, {"C:/x", "C:/"}, {"C:/", "C:/"}};
   for (const Up& u : ups) EXPECT_EQ(UXFilePanel::parentOf(u.dir), u.parent);
+  // "C:" is no root, as its parent is "/", and "/a/" is only as long as a drive's root.
+  struct Root { const char* dir; bool root; } roots[] = {
+      {"/", true}, {".", true}, {"C:/", true}, {"C:", false}, {"/a/", false}, {"/tmp", false}, {"C:/x", false}};
+  for (const Root& r : roots) EXPECT_EQ(UXFilePanel::isRoot(r.dir), r.root) << r.dir;
 }
 
 // "/tmp" natively, "Z:/tmp" on Windows: absolute, '/'-separated, no
@@ -194,6 +198,20 @@
   EXPECT_STREQ(row.description()->cString(), "<UXFileRow>(1, 4464)");
 }
 
+// Nothing is above a root, so the ".." row goes when the panel moves there and is back afterwards.
+TEST_F(PanelTest, ShowsNoDotDotRowAtARoot) {
+  auto panel = listed();
+  EXPECT_EQ(names(panel->visible), "..");
+  // "/" natively, a drive's root on Windows; what it holds differs, so only ".." is looked for.
+  panel->dir = UXFilePanel::absoluteDir("/");
+  panel->reload();
+  EXPECT_EQ(panel->unreadable, 0);
+  for (const Ref<UXFileRow>& r : panel->visible) EXPECT_FALSE(UXFilePanel::isDotDot(r->name));
+  panel->dir = rootText;
+  panel->reload();
+  EXPECT_EQ(names(panel->visible), "..");
+}
+
 // The listing through the driver: a real folder, an unreadable one and one
 // too large for the first buffer.
 TEST_F(PanelTest, ListsRealFoldersWhateverTheirSize) {
